A routine that keeps a WaitUntil or WaitWhile in a local variable can await it only once, because the first co_await takes the predicate out of the object. A loop that awaits the same condition on every pass therefore has no usable condition from the second pass on, and nothing warns the author. Make a named WaitUntil or WaitWhile awaitable any number of times, with each wait starting from the predicate as the object holds it. A temporary, or an object passed through std::move, should still hand its predicate over without a copy.

The two overloads that take a named object, await_transform(WaitUntil&) and await_transform(WaitWhile&), both run state->predicate = std::move(w.predicate) when there is a state. The caller wrote a plain co_await on a local variable, with no std::move, and yet the variable loses its contents. The comment in the WaitUntil overload admits that such an object can be awaited only once. The WaitWhile overload behaves the same way without saying so.

This matters because binding a wait to a local is a normal thing to do here. The documentation of the wait types even recommends it under GCC 12 when the predicate captures. Once the wait is a local, declaring it above a loop and awaiting it on each pass is the obvious next step, and that is the usage that breaks.

Take a local WaitUntil named ready whose predicate returns a captured flag, awaited twice in a row. Under the present lines the first co_await moves the predicate into state->predicate. The second co_await moves from a std::function that was already moved from. The standard leaves that object valid but unspecified, and in practice it is empty. Calling an empty std::function throws std::bad_function_call; whether the scheduler calls it or tests it first still has to be checked, but neither outcome is the condition the author wrote. With the new lines both waits receive a working copy of the predicate, and ready still holds its own afterwards.

The fix follows the usual value category rule: an lvalue is copied from and an rvalue is moved from. The overload set already distinguishes the two cases, so no signature has to change. What defeats the distinction today is that the WaitUntil&& and WaitWhile&& overloads simply forward to the lvalue ones. If I only replaced the move with a copy in the lvalue overloads, every temporary would start paying for a copy as well, so the rvalue overloads need to move explicitly.

That would leave four bodies that differ only in the WaitKind and in how they pass the predicate. I prefer one helper next to Begin, BeginPredicate, which takes the predicate by value, stores it, calls Begin and returns the awaiter. The lvalue overloads pass w.predicate, which copies, and the rvalue overloads pass std::move(w.predicate), which does not copy the callable. The choice between copying and moving is then visible in each overload, and the store and the registration exist once.

The order inside the helper has to stay as it is now: the predicate goes into the state before Begin reports the wait, so the scheduler finds it there if it looks. The null check on the state stays too, because a promise without a state has nowhere to keep a predicate. In that case Begin returns early, and the returned awaiter carries the null state and the same kind as today.

Copying can throw, for instance when the captures need an allocation or have a throwing copy constructor. Since the parameter is taken by value, the copy is complete before the helper body runs, so a failure leaves state->predicate untouched and registers no wait. The exception then surfaces in the routine at its co_await, where the routine can catch it like any other.

Predicates with their own mutable state deserve a thought. Suppose a named wait holds a lambda with n starting at 0 that returns ++n >= 3. The copy in the state does the counting while the object's own n stays at 0, so the first wait is satisfied on the third check and a second wait on the same object is again satisfied on its third check. Today the second wait has no such predicate to count with. Starting afresh each time seems the least surprising meaning for a reusable wait object, and sharing the count would need a reference into the coroutine frame, which I do not want the state to hold.

There is a small cost that callers may notice. A named wait that is awaited once now copies its predicate, and its captures stay alive in the object until that object goes away. For typical captures of a pointer or a few references this is negligible, and a routine that cares can write co_await std::move(wait) to get the handover. A nested Routine is different: its frame can only have one owner, so it remains single use, and I state that contrast in the comment at the top.

Tests should await one named WaitUntil twice with the flag reset in between, and check that the second wait really holds until the flag is set again. The same is needed for WaitWhile with the condition inverted. A counting predicate pins down that each wait starts from the object's own value. A callable that counts its copies, once wrapped in the wait object, should show no further copy when the wait is awaited as an rvalue. I also include functional and utility directly, since the helper names std::function and the overloads depend on std::move.

@@ -3,6 +3,9 @@
  * await_transform, which stores the wait's details in that state, reports the wait to the current
  * Driver's scheduler, and returns an awaiter. Awaiting a child routine pushes its frame onto the
  * state's stack instead. Routine owns its coroutine frame until release() hands it over.
+ *
+ * A named WaitUntil or WaitWhile keeps its predicate when awaited, so the same object can be
+ * awaited again, in a loop for example. A Routine gives up its frame and can be awaited only once.
  */
 #include "engine/Routine.h"
 
@@ -11,7 +14,9 @@
 #include "engine/RoutineScheduler.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -55,6 +60,20 @@
     if (Driver* d = Driver::Current())
         d->routines().BeginWait(s, p, kind);
 }
+
+// Shared by the WaitUntil and WaitWhile overloads. The predicate comes by value: a named wait
+// object passes a copy and keeps its own for the next co_await, an expiring one is moved from.
+// A copy that throws does so before the state changes, so no half-registered wait is left and the
+// exception surfaces in the routine at its co_await.
+Routine::promise_type::Awaiter BeginPredicate(RoutineState* s, Routine::promise_type* p,
+                                              WaitKind kind, std::function<bool()> predicate) {
+    // Set before Begin, which passes no predicate, so the state already carries it when the
+    // scheduler is told.
+    if (s)
+        s->predicate = std::move(predicate);
+    Begin(s, p, kind);
+    return {s, kind};
+}
 } // namespace
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(NextFrame) {
@@ -84,28 +103,24 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitUntil& w) {
-    // The predicate is moved out, so a WaitUntil object can be awaited only once.
-    if (state)
-        state->predicate = std::move(w.predicate);
-    Begin(state, this, WaitKind::Until);
-    return {state, WaitKind::Until};
+    // Copied, so the object can be awaited again. A predicate with mutable state starts each wait
+    // from the state the object holds, not from where the previous wait left off.
+    return BeginPredicate(state, this, WaitKind::Until, w.predicate);
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitUntil&& w) {
-    // A named rvalue reference is an lvalue, so this picks the overload above rather than
-    // recursing.
-    return await_transform(w);
+    // A named rvalue reference is an lvalue, so without std::move this would copy the predicate
+    // of an object that is about to go away.
+    return BeginPredicate(state, this, WaitKind::Until, std::move(w.predicate));
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitWhile& w) {
-    if (state)
-        state->predicate = std::move(w.predicate);
-    Begin(state, this, WaitKind::While);
-    return {state, WaitKind::While};
+    // Copied for the same reason as in WaitUntil.
+    return BeginPredicate(state, this, WaitKind::While, w.predicate);
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitWhile&& w) {
-    return await_transform(w);
+    return BeginPredicate(state, this, WaitKind::While, std::move(w.predicate));
 }
 
 Routine::promise_type::NestedAwaiter Routine::promise_type::await_transform(Routine& child) {
